Dragging a selection past the top or bottom of the viewer scrolls the page, but dragging past the left or right edge does not. On a page wider than the window, the selection can run into text that the user cannot see.

While the left button drags beyond a side edge, a page with a horizontal scroll bar should scroll that way at the speeds used vertically, stop at the page's edge, and keep the selection within the visible width. A tick that finds the pointer back inside the window must no longer scroll the page down. Vertical dragging beyond the window and middle-button panning keep their present speeds.

AutoScrollStep reads both pointer coordinates, but it derives a new position only from y. It compares y with the top and bottom of the control, calls SetVScrollPos, and then passes x and y to ExtendSelection. The value of x never influences scrolling. PanelMouseMove has the same limitation, because it starts the timer only when y is at or above 0 or at or below ControlHeight().

The effect shows on a page wider than its panel. ExtendSelection clamps y to the window but passes x through DocumentX unclamped, so a pointer to the right of the panel addresses document text that is not on screen. The selection grows into that text while the page stays where it is. To select a long preformatted line, the user has to guess where the selection ends.

Take a panel 400 wide, a control 300 high, a document 1000 wide and a horizontal position of 0, and drag with the left button to x 410, y 100. Today the timer does not start, and the selection is extended to document x 410, which is 10 beyond the visible edge. With the change the timer starts, and its first tick moves the horizontal position to 16. The selection is then extended to document x 416, which is the new visible edge.

The vertical speeds already have a sensible shape: one small step of 16 close to the edge and eight of them, 128, when the pointer is more than 15 beyond it. I want the same shape sideways, so I am moving that decision into a small function, DragStep, that takes a pointer coordinate and the length of the window on that axis. Repeating the if chain for x would leave two copies of the same thresholds that could drift apart.

Moving it out also exposes a flaw in the present chain. Its last branch is a plain else that adds one step, and it catches every y that the earlier tests let through, including a y well inside the window. If the vertical position is 160 and the pointer has come back to y 150 when a tick runs, the page still moves to 176. DragStep returns 0 strictly inside the window, so the position stays at 160.

That fix is required, not merely tidy. Once a side edge can keep the timer running, a pointer that is beyond the right edge but at an ordinary height is the normal case. With the old else branch, every sideways drag would also creep down by 16 a tick.

The horizontal move needs its own limits, so a second helper, SidewaysTarget, returns the position that one tick would lead to. It clamps to the range from 0 to the document's width less the panel's width, and it returns the current position when the pointer is inside the panel. It measures against the panel and not the control, because the mouse coordinates are panel coordinates and the vertical bar probably takes its space to the right of the panel.

I make sideways scrolling depend on Bars().HVisible. A page that fits its window has nothing to scroll to, and a host that switches the horizontal bar off probably does not expect the page to slide sideways with no bar to bring it back. The condition also means that pages without that bar start the timer exactly when they do today, whatever x is.

Comparing SidewaysTarget with HScrollPos() answers both whether to start the timer and whether to go on. With the pointer at x 430 on the same page, the ticks lead to 128, 256, 384, 512 and then 600, the limit. After the fifth tick the target equals the position, so unless y is also beyond the window, the timer stops instead of repainting an unmoved page. This relies on SetHScrollPos accepting every value up to that limit, which is probably so but still has to be checked.

The vertical conditions stay as they are at the edges. A move to y equal to ControlHeight() still starts the timer, and the go-on test still requires y to be greater than ControlHeight(), so a pointer resting exactly on that line scrolls a single step. The vertical test also still ignores whether the page has reached its end. Changing either would alter vertical dragging for no benefit to this work.

ExtendSelection needs a matching clamp for x. Without it the page would scroll, but the selection would still run ahead of the view by the pointer's distance. I apply the clamp only when the horizontal bar shows, so a page without one hands the same coordinates to CaretAt as before. The last extension in PanelMouseUp goes through the same function, so a quick drag that is released beyond the side also ends at the visible edge.

The order inside AutoScrollStep matters. The horizontal position has to be set before ExtendSelection runs, because DocumentX adds that position to x. I therefore set it in the drag branch, ahead of the vertical clamp and SetVScrollPos. Beyond a corner both axes move in one tick, each by its own distance, and the selection is extended once from the final place.

Panning keeps its behaviour and stays vertical. Only the place of the press in y is kept for it in panStartY_, and sideways panning would need another member in the class, which is a separate matter. I do put its distance table into a function next to DragStep, so that AutoScrollStep reads as two alternatives of the same form. The values remain 8 beyond a distance of 20 and 32 beyond 60, and the cursor choice still follows from comparing next with p.

Tests should pin down the sideways case at x 0, at the panel width, and beyond 15 on either side, along with the clamp at both ends of the document and AutoScrolling() turning false there. They should also check that a page without a horizontal bar does not start the timer for a large x, and that a tick with the pointer inside leaves the vertical position alone. A corner drag that moves both positions at once, and the existing vertical values of 16 and 128, complete the set.

@@ -1,7 +1,8 @@
 // The viewer's mouse: the cursor and the link under the mouse, images and
 // right clicks reported to the host, selection by dragging and words by
-// double-clicking, scrolling while a selection is dragged beyond the window
-// or while the middle button pans, and the click that follows a link.
+// double-clicking, scrolling in any direction while a selection is dragged
+// beyond the window, scrolling up and down while the middle button pans, and
+// the click that follows a link.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,45 @@
 bool IsWordCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 192;
+}
+
+// The vertical bar's small step; a drag scrolls by it on both axes.
+constexpr int kSmallStep = 16;
+// A pointer farther than this beyond an edge scrolls eight small steps a tick instead of one.
+constexpr int kFastMargin = 15;
+
+// How far one timer tick scrolls along one axis while the left button drags. The pointer's place
+// and the window's size are both taken on that axis. The edges themselves count as beyond: for a
+// size of 300, pointer 0 gives -16, -20 gives -128, 300 gives 16 and 316 gives 128. Between the
+// edges nothing moves.
+int DragStep(int pointer, int size) {
+  if (pointer < -kFastMargin) return -8 * kSmallStep;
+  if (pointer <= 0) return -kSmallStep;
+  if (pointer > size + kFastMargin) return 8 * kSmallStep;
+  if (pointer >= size) return kSmallStep;
+  return 0;
+}
+
+// The same for panning, by the distance from the press: 30 below it scrolls 8 a tick, 70 below it
+// 32, and within 20 nothing moves.
+int PanStep(int distance) {
+  if (distance < -60) return -32;
+  if (distance < -20) return -8;
+  if (distance > 60) return 32;
+  if (distance > 20) return 8;
+  return 0;
+}
+
+// The horizontal position that one tick of a drag at panel x leads to. It is the present position
+// when the pointer is inside the panel, when the page's edge is reached, and when the page has no
+// horizontal bar, so callers compare the two to learn whether a tick would move anything.
+int SidewaysTarget(const TPageViewer& viewer, int x) {
+  const TScrollBarsLayout& bars = viewer.Bars();
+  const int position = viewer.HScrollPos();
+  const int width = bars.Panel.Width();
+  const int step = DragStep(x, width);
+  if (!bars.HVisible || step == 0) return position;
+  return std::clamp(position + step, 0, std::max(0, viewer.DocumentWidth() - width));
 }
 
 // The link at a document point: its URL and target, when there is one.
@@ -129,7 +169,9 @@
     HoverTarget = link.target;
     if (OnHotSpotCovered) OnHotSpotCovered(this, link.url);
   }
-  if (leftButtonDown_ && !autoScrolling_ && (y <= 0 || y >= ControlHeight())) {
+  // Sideways the timer starts only when the page can still move that way.
+  const bool beyondEdge = DragStep(y, ControlHeight()) != 0 || SidewaysTarget(*this, x) != HScrollPos();
+  if (leftButtonDown_ && !autoScrolling_ && beyondEdge) {
     autoScrolling_ = true;
     SetAutoScrollTimer(true);
   }
@@ -138,10 +180,12 @@
 
 // Selects between the fixed anchor and the character under the mouse, in either direction: anchor
 // 40 and position 25 give 25 to 40, with the caret at 25. Clamping y keeps a drag beyond the
-// window at its visible edge.
+// window at its visible edge. On a page that scrolls sideways x is clamped too, so the selection
+// grows only as text comes into view.
 void TPageViewer::ExtendSelection(int x, int y) {
   if (!selecting_ || selectionAnchor_ < 0) return;
   y = std::clamp(y, 0, std::max(0, ControlHeight()));
+  if (Bars().HVisible) x = std::clamp(x, 0, std::max(0, PanelWidth()));
   bool inText = false;
   const int position = CaretAt(DocumentX(x), y + Document->YOffset, inText);
   if (position < 0) return;
@@ -292,36 +336,21 @@
   }
 }
 
-// One timer tick: picks a new scroll position from the pointer's distance, scrolls, extends the
-// selection, and then decides whether to go on. In a drag, y of -5 moves up 16 and y of -20 moves
-// up 128.
+// One timer tick: picks new scroll positions from the pointer's distance, scrolls, extends the
+// selection, and then decides whether to go on. A drag moves each axis by its own distance: y of
+// -5 moves up 16 and y of -20 moves up 128 whatever x is, and beyond a corner both axes move.
 void TPageViewer::AutoScrollStep() {
   int x = 0, y = 0;
   PointerPosition(x, y);
   const int p = VScrollPos();
-  constexpr int s = 16;  // the vertical bar's small step
   int next = p;
   if (leftButtonDown_) {
-    if (y < -15)
-      next = p - 8 * s;
-    else if (y <= 0)
-      next = p - s;
-    else if (y > ControlHeight() + 15)
-      next = p + 8 * s;
-    else
-      next = p + s;
+    next = p + DragStep(y, ControlHeight());
+    // This comes before ExtendSelection below, which adds the horizontal position to x.
+    const int sideways = SidewaysTarget(*this, x);
+    if (sideways != HScrollPos()) SetHScrollPos(sideways);
   } else {
-    // Panning speed depends on the distance from the press: 30 below it scrolls 8 a tick, 70 below
-    // it 32, and within 20 nothing moves.
-    const int d = y - panStartY_;
-    if (d < -60)
-      next = p - 32;
-    else if (d < -20)
-      next = p - 8;
-    else if (d > 60)
-      next = p + 32;
-    else if (d > 20)
-      next = p + 8;
+    next = p + PanStep(y - panStartY_);
     if (next < p) SetPanelCursor(UpOnlyCursor);
     if (next > p) SetPanelCursor(DownOnlyCursor);
   }
@@ -333,7 +362,9 @@
   InvalidatePanel();
   // The pointer is read again because it may have moved during the scroll and repaint.
   PointerPosition(x, y);
-  const bool goOn = (autoScrolling_ && leftButtonDown_ && (y <= 0 || y > ControlHeight())) ||
+  // A sideways drag ends at the page's edge, where another tick could not move it.
+  const bool beyondEdge = y <= 0 || y > ControlHeight() || SidewaysTarget(*this, x) != HScrollPos();
+  const bool goOn = (autoScrolling_ && leftButtonDown_ && beyondEdge) ||
                     (panning_ && std::abs(y - panStartY_) > 20);
   if (goOn) return;
   autoScrolling_ = false;
